The page pool tests leave part of the pool's contract unchecked. Nothing here gives a released page a new buffer, takes a raw block straight from the pool, asks for an uncleared page, or keeps a pool alive past its session. The parked-page test never shows that the page's buffer really goes back. The test of a buffer outliving its pool would also pass if that buffer had been returned too early. Please cover these cases, because a miscounted or lost buffer there would go unnoticed. The existing checks should stay as strict as they are.

The pool makes several promises that these tests do not pin down. A page whose buffer was released can be given another one. Raw blocks are charged by size, whatever their type and flag. A page can be asked for uncleared. A pool that somebody holds lives on after its session. A regression in any of these paths would leave this suite green.

Two existing tests touch buffer lifetime but stop short. The parked-page test checks the warning, the `parked` flag, the parked count and the first byte. After `releaseParkedPage` it checks only that the count is 0 and that no error is pending. If the pool took the page off its parked list and forgot to delete it, both of those checks would still hold.

The test of a buffer that outlives its pool records the heap's `buffersOut` at the start and compares it once more at the end. Suppose `buffersOut` is 5 when the test begins. The test expects 5 at the end, and it gets 5 even if the session's end had already returned the buffer. The interesting moment is after the session has gone and before `delete page`, when the count should be 6. A check at that moment makes the final return to 5 meaningful.

The heap's count is what I need in most of the new checks, so I put it behind a small helper, `buffersOut`. The spelled-out chain through `process()` and `viewCounts()` is tolerable twice, but not a dozen times. The count belongs to the whole process, so every check compares it with a value taken at the start of the same test and never with an absolute number.

The second helper, `firstByteNot`, returns the index of the first byte that differs from a given value, or -1 when none does. A plain yes or no would be shorter. However, with a 16384-byte page an index of 0 points to a buffer that was never cleared, while a late index points to a clear or copy that stopped early. That difference is worth a few lines when a check fails.

I keep the `PagePool` alias and make the helpers free functions in the anonymous namespace. Deriving a fixture class from `PageSessionTest` would also work. But GoogleTest insists that a suite name stands for one fixture class within a program, and another test source may well use the same alias. Neither helper needs the fixture's members, so a class would bring that risk for no gain.

For the page that gets a second buffer, I fill a 16384-byte page with 7, release its buffer and call `pool->allocate(page)`. The heap count goes from `out + 1` to `out` and back to `out + 1`, and `firstByteNot(page, 0)` must be -1. The heap reuses freed buffers, so the new buffer may well be the one that was just full of sevens. If it were handed out without clearing, the helper would probably return 0.

I leave the pool's own byte counts out of that test. The declaration says that the page gets a buffer of its page size, but it does not spell out how the second buffer is charged. I would expect it to mirror `releaseBuffer`, but that has to be checked in the pool's implementation before a test fixes it. The heap count and the contents follow from what the pool documents, and they are enough to catch a lost or dirty buffer.

The raw block test takes two blocks of 100 bytes with different types and flags. The charge above the starting value must read 100 and then 200, and it must still be 200 after a null block is freed. Freeing the two real blocks takes it back to the start. The unplaced count must not move at all, since only page buffers enter it. I also fill the blocks with 0x11 and 0x22 and read the last byte of the first and the first byte of the second, so that two overlapping blocks would show.

An uncleared page needs care about what may be expected. Its bytes are whatever the last user left, or zeros in fresh memory, so a test must not assert anything about them before they are written. What can be asserted is that the page is charged exactly as much as a cleared page of the same size, that it adds 16384 unplaced bytes, and that `notLoaded` is set. I measure the cleared page first and compare with that figure, which avoids writing down the size of the persistent object's own blocks.

The uncleared page is then filled through `copyData` from a page of 0x5A bytes, which is the use the option exists for: a maker that writes every byte itself. After both pages are dropped, an ordinary page of the same size must come back all zero. With two recently written buffers waiting for reuse, this is where a mistake between the cleared and uncleared paths would appear. I could have made some pages of the interleaved recycling test uncleared instead, but then the zero check there could no longer apply to each page, and that would weaken it.

For the pool that outlives its session I park a held page, call `hold` and delete the session. At that point `viewSessionPool` must be null, but the parked count must still be 1, the heap count must be `out + 1`, and the page's 65536 bytes must still read 6. Only `PAGE_POOL::letGo` ends the pool, and the parked page goes with it, so the heap count returns to `out`. Reading the page through the parked pointer before `letGo` is safe precisely because of the hold, and the test does not touch the page afterwards.

That test sets `session` to null as soon as it is deleted, and `pool` after `letGo`, so that the fixture's tear-down does not delete the session twice and no stale pool pointer stays around. The existing test of a buffer outliving its pool already clears both pointers for the same reason. The order matters here: clearing `pool` together with `session` would lose the only way to let the pool go.

No existing expectation is dropped or loosened. The parked-page test gets a count of `out + 1` while the page is parked and `out` after its release, next to the checks it already has. In the outliving test the two longhand reads of the heap count become the helper, with the same comparison at the end and one more in the middle. The new checks rest on behaviour the pool and the heap already document, so they should hold without any change to the library.

@@ -11,6 +11,21 @@
 namespace {
 
 using PagePool = PageSessionTest;
+
+// Page buffers the process's heap has handed out and not got back.
+int64_t buffersOut()
+{
+    return PAGE_BUFFER_HEAP::process().viewCounts().buffersOut;
+}
+
+// The index of the page's first byte that is not `value`; -1 when all are.
+int32_t firstByteNot(const PAGE *page, unsigned char value)
+{
+    for (int32_t i = 0; i < page->viewPageSize(); ++i)
+        if (page->data[i] != value)
+            return i;
+    return -1;
+}
 
 TEST_F(PagePool, PoolPageStandsForTwiceItsSize)
 {
@@ -55,8 +70,51 @@
     pool->deallocate(64, page);
 }
 
+TEST_F(PagePool, ReleasedPageTakesANewZeroBuffer)
+{
+    const int64_t out = buffersOut();
+    PAGE *page = newPage(4, 16384, 7);
+    EXPECT_EQ(buffersOut(), out + 1);
+    pool->releaseBuffer(page);
+    EXPECT_EQ(buffersOut(), out);
+    pool->allocate(page);
+    ASSERT_NE(page->data, nullptr);
+    EXPECT_EQ(buffersOut(), out + 1);
+    EXPECT_EQ(firstByteNot(page, 0), -1);
+    pool->deallocate(16384, page);
+    EXPECT_EQ(buffersOut(), out);
+    EXPECT_FALSE(errorPending());
+}
+
+// The type and the flag of a block change nothing, and freeing a null
+// block takes nothing off the count.
+TEST_F(PagePool, BlocksAreChargedBySizeAlone)
+{
+    const int32_t charged = pool->viewChargedBytes();
+    const int32_t unplaced = pool->viewUnplacedBytes();
+    void *first = nullptr;
+    void *second = nullptr;
+    pool->allocate(&first, 100, 1, FALSE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool->viewChargedBytes() - charged, 100);
+    pool->allocate(&second, 100, 2, TRUE);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool->viewChargedBytes() - charged, 200);
+    std::memset(first, 0x11, 100);
+    std::memset(second, 0x22, 100);
+    EXPECT_EQ(static_cast<unsigned char *>(first)[99], 0x11);
+    EXPECT_EQ(static_cast<unsigned char *>(second)[0], 0x22);
+    pool->deallocate(nullptr, 100, 1);
+    EXPECT_EQ(pool->viewChargedBytes() - charged, 200);
+    pool->deallocate(first, 100, 1);
+    pool->deallocate(second, 100, 2);
+    EXPECT_EQ(pool->viewChargedBytes(), charged);
+    EXPECT_EQ(pool->viewUnplacedBytes(), unplaced);
+}
+
 TEST_F(PagePool, ParkedPageLivesUntilItsLastHolderFreesIt)
 {
+    const int64_t out = buffersOut();
     PAGE *page = newPage(1, 32, 1);
     page->holdCount = 1;
     pool->parkHeldPage(page, "TEST::park( )");
@@ -64,10 +122,32 @@
     EXPECT_TRUE(page->parked);
     EXPECT_EQ(pool->viewParkedCount(), 1);
     EXPECT_EQ(page->data[0], 1);  // still usable by its holder
+    EXPECT_EQ(buffersOut(), out + 1);
     page->holdCount = 0;
     pool->releaseParkedPage(page);
+    EXPECT_EQ(buffersOut(), out);
     EXPECT_EQ(pool->viewParkedCount(), 0);
     EXPECT_FALSE(errorPending());
+}
+
+// A pool somebody holds outlives its session, its parked page included;
+// both go when the pool is let go.
+TEST_F(PagePool, HeldPoolOutlivesItsSession)
+{
+    const int64_t out = buffersOut();
+    PAGE *page = newPage(1, 65536, 6);
+    page->holdCount = 1;
+    pool->parkHeldPage(page, "TEST::park( )");
+    pool->hold();
+    delete session;
+    session = nullptr;
+    EXPECT_EQ(PAGE_POOL::viewSessionPool(), nullptr);
+    EXPECT_EQ(pool->viewParkedCount(), 1);
+    EXPECT_EQ(buffersOut(), out + 1);
+    EXPECT_EQ(firstByteNot(page, 6), -1);
+    PAGE_POOL::letGo(pool);
+    pool = nullptr;
+    EXPECT_EQ(buffersOut(), out);
 }
 
 // copyPixels with one-byte pixels: sampled blocks of a 4 x 4 source.
@@ -109,6 +189,38 @@
     EXPECT_EQ(copy->data[15], 9);
     pool->deallocate(16, source);
     pool->deallocate(16, copy);
+}
+
+// An uncleared page is charged like a cleared one; what its maker wrote
+// does not show in a cleared page made after it.
+TEST_F(PagePool, UnclearedPageCountsTheSameAndLeavesNoTrace)
+{
+    const int32_t charged = pool->viewChargedBytes();
+    const int32_t unplaced = pool->viewUnplacedBytes();
+    PAGE *cleared = nullptr;
+    pool->allocate(16384, &cleared);
+    ASSERT_NE(cleared, nullptr);
+    const int32_t added = pool->viewChargedBytes() - charged;
+    pool->deallocate(16384, cleared);
+
+    PAGE *uncleared = nullptr;
+    pool->allocate(16384, &uncleared, FALSE);
+    ASSERT_NE(uncleared, nullptr);
+    EXPECT_EQ(pool->viewChargedBytes() - charged, added);
+    EXPECT_EQ(pool->viewUnplacedBytes() - unplaced, 16384);
+    EXPECT_TRUE(uncleared->notLoaded);
+    PAGE *source = newPage(1, 16384, 0x5A);
+    uncleared->copyData(source);
+    EXPECT_EQ(firstByteNot(uncleared, 0x5A), -1);
+    pool->deallocate(16384, source);
+    pool->deallocate(16384, uncleared);
+
+    pool->allocate(16384, &cleared);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(firstByteNot(cleared, 0), -1);
+    pool->deallocate(16384, cleared);
+    EXPECT_EQ(pool->viewChargedBytes(), charged);
+    EXPECT_EQ(pool->viewUnplacedBytes(), unplaced);
 }
 
 // Pages of several sizes made, filled, dropped and made again in an
@@ -160,7 +272,7 @@
 // buffer back; the sanitizer build reports it as a leak otherwise.
 TEST_F(PagePool, BufferOutlivingItsPoolGoesBack)
 {
-    const int64_t out = PAGE_BUFFER_HEAP::process().viewCounts().buffersOut;
+    const int64_t out = buffersOut();
     PAGE *page = nullptr;
     pool->allocate(65536, &page);
     ASSERT_NE(page, nullptr);
@@ -169,8 +281,9 @@
     session = nullptr;
     pool = nullptr;
     ASSERT_EQ(PAGE_POOL::viewSessionPool(), nullptr);
+    EXPECT_EQ(buffersOut(), out + 1);
     delete page;
-    EXPECT_EQ(PAGE_BUFFER_HEAP::process().viewCounts().buffersOut, out);
+    EXPECT_EQ(buffersOut(), out);
 }
 
 }  // namespace
